The live trend tests only ever show one page, and the only failed read they try is a device that does not answer. Nothing checks that a page keeps its own history while the user looks at another one, that only the recorded page reaches the CSV file, or that the trend goes on once recording stops. Damaged and refused replies should be shown to leave gaps as well, and the report given after a tick should be checked for sampled and unsampled ticks. The existing checks must stay at least as strict.

The fixture is built around a single page. Start opens the link, selects the tabs, stores the visible page in the page member and checks its live box, and after that no test moves to another tab. LiveTrends, however, keeps a map of trends by page and remembers which page is being recorded. With one page in play, an implementation that kept a single trend for everything, or wrote every sample to the file, would pass both present tests.

The second gap is in the failures. The first test makes the device silent with Fault::NoReply and expects a gap. A reply with a wrong CRC and a reply that refuses the request reach the link by other routes: bytes do arrive, and they are judged rather than waited for in vain. The trend history promises that a failed read is a gap and never 0, so both deserve a check of their own.

The third gap is the tick report. LiveTrends calls a listener after every tick with the visible page, whether that page has a live refresh at all, and whether its trend took a sample. The chart depends on this to follow the page shown. The present tests register no listener, so a report with the wrong page or the wrong sampled flag would go unnoticed.

To move between pages I need the second half of Start on its own: select the tabs, take the visible page, check its box. Splitting it off as Show keeps one definition of what it means to have a page in front, and Start ends by calling it, so the existing tests go through the same steps in the same order. The alternative is to repeat those lines in the new test, but the selection, the page pointer and the box belong together and are easy to get half right.

The split makes one comment false. Select says that when a title is missing, Start goes on with whatever page is visible. It is now Show that goes on, so the comment has to name Show.

The listener goes into the fixture's constructor and appends each report to a vector. Tick runs on the test's thread, and the listener is called on the refreshing thread, which here is the same one, so the vector needs no lock. ExpectLastReport then compares the newest report with the page expected and the sampled flag expected. It also requires live to be true, because both pages used here have a live box.

The check of the history is the part worth generalising. At present the first test reads five cells by hand and compares the first two times. It never looks at the third humidity sample in the history, although the CSV line for that tick expects 55.2. ExpectSamples takes a whole series, oldest first, with kTrendGap standing for a gap, and checks the sample count, each value and the order of the times between neighbours.

For the first test the temperature register goes 235, silent, then -15. The present lines check 23.5, a gap and -1.5 for temperature, but only 55.2 and a gap for humidity. With ExpectSamples the temperature is {23.5, gap, -1.5} and the humidity {55.2, gap, 55.2}, so a humidity that stayed a gap after the silence would now fail in the history and not just in the file. A plain vector comparison would not work here, since NaN is not equal to itself, which is why the helper branches on IsTrendGap.

The CSV rows get a similar helper. Each row begins with 23 characters of time that differ from run to run, and the present test cuts them off line by line with substr(23). ValueCells does this for every row below the heading and returns what is left, so a test compares the whole list in one statement. It limits the cut to the length of the line, because substr throws when the start is past the end, and a short row should show up as a failed comparison rather than as an exception.

The new test for two pages starts recording the temperature and humidity page and ticks once. It then shows the leak page, confirms that this page has no trend before its first refresh, and ticks again. The leak page must have one sample, the recorded page must still have one, and the record must still count one row. Back on the recorded page with register 1 at 241, the next tick must give {23.5, 24.1} and a second row, ",24.1,55.2".

One detail of that test needs care. The simulated device runs the temperature and humidity profile, and what it would answer to the leak page's request depends on registers that have nothing to do with this test. I therefore silence the device for that tick. A failed refresh empties the values it shows and still counts as a sample, so the result does not rest on how the profile fills an unrelated register.

The same test ends by stopping the record and ticking once more. The history must reach three samples while the file stays at two rows. This belongs here because it is the same question seen from the other side: the trend and the file are fed by one tick, and only the file depends on recording. Checking the on flag before and after StopRecording adds the state that the window reads.

For the failures, one test reads a good value, then goes through Fault::BadCrc and Fault::Exception(2), clears the fault and reads again. The expected temperature is {23.5, gap, gap, 23.5}, and the humidity has the same shape with 55.2. The good reading at the end matters, because after a damaged reply the link has to settle before its next request, and a page that stayed empty afterwards would otherwise pass.

The unchecked box test gains two steps. After the unchecked tick, where the sample count stays at 1, the report must name the page with sampled false. Checking the box again and ticking must bring the count to 2, which shows that the box pauses the trend and does not end it. The set of pages stays at the two that the tests already use, so the new cases rest on tab titles that are known to exist.

@@ -1,9 +1,11 @@
 // The live trend against a simulated device: the window's one-second tick fills the visible
-// page's series and its CSV record, a silent device leaves gaps, a text field is not plotted.
+// page's series and its CSV record, a failed read leaves gaps, a text field is not plotted, and
+// the pages keep their histories apart while only the recorded one reaches the file.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +19,16 @@
 
 namespace {
 
+// The tabs that lead to the pages used here.
+const std::vector<std::string> kClimatePage{"温湿度类", "温湿度"};
+const std::vector<std::string> kLeakPage{"水浸|烟感|红外", "水浸"};
+
 class TrendRefreshTest : public ::testing::Test {
   protected:
-    TrendRefreshTest() : dialog([](int r) { return PageCatalog::Instance().Create(r); }) {}
+    TrendRefreshTest() : dialog([](int r) { return PageCatalog::Instance().Create(r); }) {
+        trends.SetTickListener(
+            [this](const LiveTrends::TickReport& report) { reports.push_back(report); });
+    }
     ~TrendRefreshTest() override {
         // The link is closed while the simulated device still exists. Removing the file is
         // harmless in tests that record nothing, since remove just returns false when the path
@@ -45,6 +54,10 @@
         dialog.Link().SetAddress(5);
         dialog.Link().SetOptions({std::chrono::milliseconds(100), 0});
         ASSERT_TRUE(dialog.Link().Open());
+        Show(titles);
+    }
+    // The page under `titles` brought to the front with its live box checked, as `page`.
+    void Show(const std::vector<std::string>& titles) {
         Select(titles);
         page = dialog.VisibleDevicePage();
         ASSERT_NE(page, nullptr);
@@ -60,7 +73,7 @@
             std::size_t i = 0;
             while (i < tabs->size() && (*tabs)[i].title != title)
                 ++i;
-            // Returns from Select alone when a title is missing; Start goes on and works with
+            // Returns from Select alone when a title is missing; Show goes on and works with
             // whatever page is visible then.
             ASSERT_LT(i, tabs->size()) << title;
             form->SetSelection(control, static_cast<int>(i));
@@ -81,9 +94,18 @@
             [this] { dialog.RefreshVisiblePage(); });
     }
 
+    // What the listener was told after the last tick; every page used here has a live box.
+    void ExpectLastReport(const CDevicePage* shown, bool sampled) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().page, shown);
+        EXPECT_TRUE(reports.back().live);
+        EXPECT_EQ(reports.back().sampled, sampled);
+    }
+
     sim::Simulator device;
     CMainDlg dialog;
     LiveTrends trends;
+    std::vector<LiveTrends::TickReport> reports;  // one for each tick
     CDevicePage* page = nullptr;
     // The process id keeps test processes running at the same time from writing to one file.
     std::filesystem::path csvPath = std::filesystem::temp_directory_path() /
@@ -101,8 +123,35 @@
     return lines;
 }
 
+// What follows the time in every row below the heading. The time is the first 23 characters and
+// differs from run to run, so the cells start at the comma behind it.
+std::vector<std::string> ValueCells(const std::vector<std::string>& lines) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        cells.push_back(lines[i].substr(std::min<std::size_t>(23, lines[i].size())));
+    return cells;
+}
+
+// Compares all samples of one series, oldest first; kTrendGap in `expected` stands for a gap.
+void ExpectSamples(const PageTrend& trend, std::size_t series,
+                   const std::vector<float>& expected) {
+    // An ASSERT returns from this callback, not from the test.
+    trend.Read([&](const TrendHistory& h, const std::vector<TrendSeries>&) {
+        ASSERT_LT(series, h.SeriesCount());
+        ASSERT_EQ(h.Size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (IsTrendGap(expected[i]))
+                EXPECT_TRUE(IsTrendGap(h.Value(series, i))) << "sample " << i;
+            else
+                EXPECT_FLOAT_EQ(h.Value(series, i), expected[i]) << "sample " << i;
+            if (i > 0)
+                EXPECT_LE(h.Time(i - 1), h.Time(i)) << "sample " << i;
+        }
+    });
+}
+
 TEST_F(TrendRefreshTest, TicksFillTheSeriesAndTheRecordWithGapsWhileTheDeviceIsSilent) {
-    Start("temp-humidity", {"温湿度类", "温湿度"});
+    Start("temp-humidity", kClimatePage);
     // Recording starts before the first tick, so the file and the history have the same three
     // samples.
     ASSERT_EQ(trends.StartRecording(page, csvPath.string()), "");
@@ -114,6 +163,7 @@
     // old values would draw a reading that was not made.
     device.SetFault(sim::Fault::NoReply());
     Tick();
+    ExpectLastReport(page, true);
     device.SetFault(std::nullopt);
     // The cast stores -15 as the 16-bit word 65521, which has to be read back as signed to give
     // -1.5. Register 0 is left alone, so the humidity is 55.2 again.
@@ -126,17 +176,9 @@
     for (const TrendSeries& s : trend->Series())
         headings.push_back(s.heading);
     EXPECT_EQ(headings, (std::vector<std::string>{"温度(℃)", "湿度(%RH)"}));
-    // Value takes the series first and the sample second, so (1, 0) is the first humidity. The
-    // ASSERT guards the indexing and returns from this callback, not from the test.
-    trend->Read([](const TrendHistory& h, const std::vector<TrendSeries>&) {
-        ASSERT_EQ(h.Size(), 3u);
-        EXPECT_FLOAT_EQ(h.Value(0, 0), 23.5f);
-        EXPECT_FLOAT_EQ(h.Value(1, 0), 55.2f);
-        EXPECT_TRUE(IsTrendGap(h.Value(0, 1)));
-        EXPECT_TRUE(IsTrendGap(h.Value(1, 1)));
-        EXPECT_FLOAT_EQ(h.Value(0, 2), -1.5f);
-        EXPECT_LE(h.Time(0), h.Time(1));
-    });
+    ExpectSamples(*trend, 0, {23.5f, kTrendGap, -1.5f});
+    ExpectSamples(*trend, 1, {55.2f, kTrendGap, 55.2f});
+    EXPECT_EQ(reports.size(), 3u);
 
     EXPECT_EQ(trends.RecordingState().rows, 3u);
     // Recording is ended before the file is read, so the rows are complete on disk.
@@ -145,15 +187,13 @@
     // The heading line and one line for each of the three ticks, the silent one included.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "\xEF\xBB\xBF时间,温度(℃),湿度(%RH)\r");
-    // The first 23 characters are the time, which differs from run to run, so the comparison
-    // starts at the comma behind it. A gap is an empty cell: the silent tick leaves ",,".
-    EXPECT_EQ(lines[1].substr(23), ",23.5,55.2\r");
-    EXPECT_EQ(lines[2].substr(23), ",,\r");
-    EXPECT_EQ(lines[3].substr(23), ",-1.5,55.2\r");
+    // A gap is an empty cell: the silent tick leaves ",,".
+    EXPECT_EQ(ValueCells(lines),
+              (std::vector<std::string>{",23.5,55.2\r", ",,\r", ",-1.5,55.2\r"}));
 }
 
 TEST_F(TrendRefreshTest, NothingIsKeptWhileTheBoxIsUncheckedAndTextIsNotPlotted) {
-    Start("leak", {"水浸|烟感|红外", "水浸"});
+    Start("leak", kLeakPage);
     Tick();
     const std::shared_ptr<PageTrend> trend = trends.TrendOf(page);
     ASSERT_NE(trend, nullptr);
@@ -167,6 +207,70 @@
     // The count stays at 1: an unchecked box adds no sample, not even a gap, unlike a device that
     // fails to answer.
     EXPECT_EQ(trend->Samples(), 1u);
+    ExpectLastReport(page, false);
+
+    // The box only pauses the trend: checked again, the same history goes on.
+    page->Model().SetChecked(page->LiveBoxId(), true);
+    Tick();
+    EXPECT_EQ(trend->Samples(), 2u);
+}
+
+TEST_F(TrendRefreshTest, DamagedAndRefusedRepliesLeaveGapsToo) {
+    Start("temp-humidity", kClimatePage);
+    device.SetRegister(1, 235);
+    device.SetRegister(0, 552);
+    Tick();
+    // Unlike a silent device, these do send something back, but no value that may be drawn.
+    for (const sim::Fault& fault : {sim::Fault::BadCrc(), sim::Fault::Exception(2)}) {
+        device.SetFault(fault);
+        Tick();
+    }
+    device.SetFault(std::nullopt);
+    Tick();
+
+    const std::shared_ptr<PageTrend> trend = trends.TrendOf(page);
+    ASSERT_NE(trend, nullptr);
+    ExpectSamples(*trend, 0, {23.5f, kTrendGap, kTrendGap, 23.5f});
+    ExpectSamples(*trend, 1, {55.2f, kTrendGap, kTrendGap, 55.2f});
+}
+
+TEST_F(TrendRefreshTest, EachPageKeepsItsOwnTrendAndOnlyTheRecordedOneReachesTheFile) {
+    Start("temp-humidity", kClimatePage);
+    const CDevicePage* const recorded = page;
+    ASSERT_EQ(trends.StartRecording(recorded, csvPath.string()), "");
+    device.SetRegister(1, 235);
+    device.SetRegister(0, 552);
+    Tick();
+    const std::shared_ptr<PageTrend> trend = trends.TrendOf(recorded);
+    ASSERT_NE(trend, nullptr);
+
+    Show(kLeakPage);
+    ASSERT_NE(page, recorded);
+    EXPECT_EQ(trends.TrendOf(page), nullptr);
+    // Silent, so that nothing depends on what this profile holds in the leak page's registers.
+    device.SetFault(sim::Fault::NoReply());
+    Tick();
+    device.SetFault(std::nullopt);
+    ExpectLastReport(page, true);
+    ASSERT_NE(trends.TrendOf(page), nullptr);
+    EXPECT_EQ(trends.TrendOf(page)->Samples(), 1u);
+    EXPECT_EQ(trend->Samples(), 1u);
+    EXPECT_EQ(trends.RecordingState().rows, 1u);
+
+    Show(kClimatePage);
+    ASSERT_EQ(page, recorded);
+    device.SetRegister(1, 241);
+    Tick();
+    ExpectSamples(*trend, 0, {23.5f, 24.1f});
+    EXPECT_TRUE(trends.RecordingState().on);
+
+    // The history goes on without the record; the file keeps its two rows.
+    trends.StopRecording();
+    EXPECT_FALSE(trends.RecordingState().on);
+    Tick();
+    EXPECT_EQ(trend->Samples(), 3u);
+    EXPECT_EQ(ValueCells(Lines(csvPath)),
+              (std::vector<std::string>{",23.5,55.2\r", ",24.1,55.2\r"}));
 }
 
 }  // namespace
